The game clock can be created while another one exists, and it can be gone while a stopwatch is still running. The headers promise a result for both situations, but the tests check neither. Add coverage showing that a replacement clock starts running from zero even when the old one was paused, and that a stopwatch refuses game steps without a clock while still measuring real time.

The clock tests exercise one game clock that stays in place for the whole test. The contract is wider. The comment on CreateGameClock says that the new clock is not paused, starts now and replaces a clock already there, and the comment on TickGameTime says that it returns false while the game clock is paused or absent. Neither the replacement nor the absent clock is checked today, so either promise could break and the tests would still pass.

For the replacement, the old clock has to be in a state that would show if it leaked. I advance 2000 ms, pause, and let another 500 ms go by, so the old clock is frozen at 2 s. After the second CreateGameClock, I expect the returned pointer to be g_gameClock, IsPaused to be false and GetTicks to be 0. A further 750 ms must then read as exactly 0.75 s. If CreateGameClock kept an existing clock instead, the reading would stay at 2 s and the clock would still be paused. Today nothing would notice that; with the new case, several expectations fail. I do not compare the old and new addresses, because the allocator may well hand the same block out again.

For the absent clock, I start the stopwatch while a clock exists, advance 40 ms and then destroy the clock. The 40 ms matter: game time did move before the clock went, so a false result from TickGameTime comes from the missing clock and not from a step of zero length. I also check that g_gameClock is null at that point, so that the case really tests absence.

The same case should also pin down that real time is unaffected. After another 460 ms, Elapsed must give 0.5 s, and Tick must return true with a LastDelta of 0.5. If the refused game step had consumed the first 40 ms, LastDelta would be 0.46 instead. I make no claim about LastDelta straight after the refused TickGameTime, because the header only promises the false return value there. Calling Start with no clock is also left out, since its comment does not say what it does in that situation.

Both cases belong with the fixture tests, because they need the manual time source for exact values. I keep them separate, so a failure says whether creation or absence is at fault. The absent-clock case creates a clock again at its end: the fixture's teardown destroys one, and although a second DestroyGameClock is probably harmless, the header does not promise it and this test should not depend on it. The durations are whole milliseconds, and the expected values 0.75 and 0.5 are exact in binary, so equality checks are suitable and no tolerance is needed.

@@ -71,6 +71,20 @@
   EXPECT_DOUBLE_EQ(GameSeconds(), 0.4);
 }
 
+TEST_F(ClockFixture, CreatingTheClockAgainStartsAFreshRunningOne) {
+  time_.AdvanceMs(2000);
+  g_gameClock->Pause();
+  time_.AdvanceMs(500);
+  // The old clock is frozen at 2 s; neither its reading nor its pause may reach the new one.
+  GameClock* fresh = CreateGameClock();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(g_gameClock, fresh);
+  EXPECT_FALSE(g_gameClock->IsPaused());
+  EXPECT_EQ(g_gameClock->GetTicks(), 0);
+  time_.AdvanceMs(750);
+  EXPECT_DOUBLE_EQ(GameSeconds(), 0.75);
+}
+
 TEST_F(ClockFixture, StopwatchMeasuresRealTimeThroughAPause) {
   Stopwatch watch;
   watch.Start();
@@ -118,6 +132,24 @@
   EXPECT_TRUE(watch.TickGameTime());
   EXPECT_NEAR(watch.LastDelta(), 0.010f, 1e-6f);
   EXPECT_NEAR(watch.LastElapsed(), 0.050f, 1e-6f);
+}
+
+// A stopwatch may still be running when the game clock goes: it takes no game step then, but
+// real time goes on.
+TEST_F(ClockFixture, WithoutAGameClockOnlyRealTimeSteps) {
+  Stopwatch watch;
+  watch.Start();
+  // Game time moves before the clock goes, so the false below is not just a step of length zero.
+  time_.AdvanceMs(40);
+  DestroyGameClock();
+  EXPECT_EQ(g_gameClock, nullptr);
+  EXPECT_FALSE(watch.TickGameTime());
+  time_.AdvanceMs(460);
+  EXPECT_DOUBLE_EQ(watch.Elapsed(), 0.5);
+  // The refused game step has not used up the first 40 ms.
+  EXPECT_TRUE(watch.Tick());
+  EXPECT_FLOAT_EQ(watch.LastDelta(), 0.5f);
+  CreateGameClock();  // TearDown destroys a clock, so leave it one
 }
 
 TEST_F(ClockFixture, RestartBeginsANewMeasurementFromZero) {
